The keyword table in the engine can hold a row that does not work, and the build says nothing. Only the length of a name is checked. A name with a character that cannot be packed loses that character, and a name that is empty or contains a comma is accepted. So are two rows that share a name or an item, and a row whose item is None. Such a row is never recognised, or is checked against another row's arguments. Each of these mistakes should stop the build, while recognition of the present keywords stays as it is.

Packed turns a keyword's name into the integers that ItemOf compares with the start of a line. It calls Put for each letter and throws the returned bool away. The comment under it admits this and relies on a static_assert, but that assertion only tests keyword.Name.size() <= 16. Length is one reason for Put to refuse a letter, and not the only one. From what I know of Put, it also refuses a zero character and anything from 0x80 upwards, so a short name with such a letter passes the assertion and is packed incompletely.

Take a row named "H\xD6JD", a four-letter Latin-1 name. Under the present lines the size test passes, since 4 is below 16. Packed stores H as 0x48, gets false for 0xD6 and carries on, then stores J as 0x4A and D as 0x44. The result is 0x444A0048, with a hole in the second byte. A template line that starts with this keyword cannot match it, because ItemOf probably gives up at the first character that Put refuses. The author of the row gets a clean build and an item that is never printed.

Two more kinds of name are wrong without Put refusing anything. ItemOf stops at the first comma, so a name that contains one can never equal the piece that was read. An empty name packs to zero, and the comment above ItemOf says that a line starting with a comma also packs to zero. An empty row would therefore turn every such line into its item. The comment's claim that zero matches no entry holds only because nobody has written an empty name.

The rows also have to be distinct. KeywordOf returns the first row whose Item is equal, and ItemOf searches the packed names in table order, so it probably returns the first match as well. If someone copies a row, changes the name and forgets the item, KeywordOf answers with the older row. The template check calls ItemOf on a line and then dereferences KeywordOf of the result, so it would judge the new keyword by the old one's argument layout. A row whose item is None is just as useless, because None is ItemOf's answer for a line without a known keyword.

I let Packed return std::optional<PackedName> and give std::nullopt for an empty name, for a comma and for any letter that Put refuses. The static_assert then asks whether each name in keywords packs, instead of repeating one of Put's conditions. If the limits in Put ever change, the assertion follows without being touched. The alternative is to extend the present assertion with a character range next to the 16, but that keeps the same rule in two places, and this duplication is how the gap arose.

I also considered putting the comma test into Put. ItemOf calls Put for every character before the comma of every item line, so the extra comparison would run for each record although the loop has already left at the comma. In Packed it costs nothing at run time, since packedKeywords is constexpr and is filled during compilation. There the optional is unwrapped with value(), which cannot be part of a constant expression when it is empty, so a bad name has no way into the array.

For the distinct rows I add a constexpr function that compares each row with the rows before it, by packed name and by item, and that rejects TItem::None. It has to stand after packedKeywords because it reads that array. Comparing packed names is better than comparing the Name fields. The packed form is what ItemOf actually compares, and Put upper-cases letters, so "Text" and "TEXT" count as the same name. A second static_assert calls the function and carries its own message, so that the compiler output tells a bad name from a repeated one.

With a copied row named "DATE3" that still has TItem::Date, the present lines compile, and KeywordOf(TItem::Date) gives the row named DATE for both keywords. Under the new lines the inner loop finds the equal Item, the function returns false and the build stops. For a sound name nothing changes: "TEXT" still packs to 0x54584554, and "text,10,20" still gives the Text item.

No signature in the header changes, and callers get the same results for the present table. The file needs <optional>, and three comments need care. The opening comment should say that a bad row stops the build, KeywordOf should say why taking the first row is safe, and the comment above ItemOf should give the reason why zero matches no entry.

The build itself is the main test here, because a failing static_assert cannot be exercised from an ordinary test case. A run-time test could still pin the property down for the present table. For each row of ItemKeywords(), ItemOf of the name followed by a comma should give that row's Item, and KeywordOf of that Item should point to the same row. A line that starts with a comma should stay TItem::None.

@@ -3,13 +3,15 @@
  * whether it takes a value. One table holds the keywords with their argument layouts; their names
  * are packed into integers at compile time, and ItemOf compares these with the packed start of a
  * line. The TItem it finds then picks a bit in the masks that CarriesOut and TakesValue test. The
- * tables are constant, so the calls need no order.
+ * tables are constant, so the calls need no order, and a row that ItemOf or KeywordOf could not
+ * find stops the build.
  */
 #include "ItemKeywords.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace zr {
 
@@ -87,6 +89,8 @@
     return keywords;
 }
 
+// Takes the first row with the item; EachRowIsFound below makes sure that no later row has the
+// same one.
 const TItemKeyword* KeywordOf(TItem item) {
     for (const TItemKeyword& keyword : keywords)
         if (keyword.Item == item)
@@ -122,29 +126,53 @@
     }
 };
 
-constexpr PackedName Packed(QLatin1StringView name) {
+// Nothing for a name that ItemOf could not tell apart as written: one with a letter that Put
+// refuses, or with a ",", where ItemOf stops reading. An empty name is refused too, because it
+// would match every line that starts with a comma.
+constexpr std::optional<PackedName> Packed(QLatin1StringView name) {
+    if (name.size() == 0)
+        return std::nullopt;
     PackedName packed;
-    for (qsizetype i = 0; i < name.size(); ++i)
-        packed.Put(i, char16_t(name[i].unicode()));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = char16_t(name[i].unicode());
+        if (c == u',' || !packed.Put(i, c))
+            return std::nullopt;
+    }
     return packed;
 }
 
-// Packed ignores the result of Put, so a longer name would lose its tail unnoticed; this stops the
-// build instead.
 static_assert(std::all_of(keywords.begin(), keywords.end(),
-                          [](const TItemKeyword& keyword) { return keyword.Name.size() <= 16; }));
+                          [](const TItemKeyword& keyword) {
+                              return Packed(keyword.Name).has_value();
+                          }),
+              "a keyword's name is empty, too long or has a character that cannot be packed");
 
 // Same order as keywords, since ItemOf uses one index for both arrays.
 constexpr auto packedKeywords = [] {
     std::array<PackedName, keywords.size()> packed{};
     for (size_t i = 0; i < keywords.size(); ++i)
-        packed[i] = Packed(keywords[i].Name);
+        packed[i] = Packed(keywords[i].Name).value();
     return packed;
 }();
 
+// ItemOf stops at the first row with the name and KeywordOf at the first with the item, so a
+// repeated name or item would hide the later row. None is ItemOf's answer for an unknown keyword
+// and cannot belong to a row.
+constexpr bool EachRowIsFound() {
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        if (keywords[i].Item == TItem::None)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (packedKeywords[j] == packedKeywords[i] || keywords[j].Item == keywords[i].Item)
+                return false;
+    }
+    return true;
+}
+static_assert(EachRowIsFound(), "two keywords share a name or an item, or one has the item None");
+
 // For "text,10,20" the loop packs T, E, X and T into Low as 0x54584554, stops at the comma and
 // matches TEXT. Blanks count as letters, so " TEXT," is no keyword; a line starting with a comma
-// packs to zero, which matches no entry.
+// packs to zero, which matches no entry because Packed refuses an empty name.
 TItem ItemOf(QStringView line) {
     // Runs for every line of every record: the piece before the first "," is packed as it is
     // read, and no keyword is longer than a packed name holds.
